The test for leftover temporary files fails when the test program itself runs as process 1, as it can in a container, because it assumes that id 1 belongs to another process. It should pass there too and still check that a running process's file is kept.

The test creates three files whose names carry the id from `getpid()` and expects them to go. It creates a fourth, `.data.pv.tmp-1-0`, and expects it to stay because id 1 belongs to another running process. That last assumption is false when the test program is started directly in a container and becomes process 1 itself. The fourth name is then one of the three own names, so the test contradicts itself and would blame the storage system for its own set-up.

With own id 4711, the folder starts with `.data.pv.tmp-4711-0` to `-2` and `.data.pv.tmp-1-0`, and only the last one remains, as expected. With own id 1, `mine` is `.data.pv.tmp-1-`, so the fourth stream just overwrites the first file. All three files then carry the own id and go, the folder ends up empty, and the comparison with `{".data.pv.tmp-1-0"}` fails. With the new set-up and a child whose id is 7, own id 1 leaves exactly `.data.pv.tmp-7-0`. Own id 4711 with child 4712 leaves `.data.pv.tmp-1-0` and `.data.pv.tmp-4712-0`.

Skipping the fourth file under id 1 would be shorter, but then nothing would check there that a running process's file stays. A forked child is certain to be running and to have an id other than ours. I keep the file of process 1 wherever that is another process, because that process often belongs to another user, and the storage system probably sees it differently from a child of our own. I expect the liveness check to accept a sleeping child like any other running process.

The child has to outlive the second `Load` as well. If it ended earlier, its file would probably count as a leftover, and a "Removed" line would break the last check. So I kill and reap it at the very end. If an exception ends the test before that, the child exits by itself after 60 seconds, and it uses `_exit` so that it runs none of the test program's exit handlers. `fork`, `kill` and `waitpid` need their system headers. The count of 3 in the log line stays right, since the three own files are still the ones to go.

@@ -9,6 +9,9 @@
 #include "framework/storage/storage_system.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <stdexcept>
@@ -375,13 +378,23 @@
 }
 
 TEST_F(StorageSystemTest, TemporaryFilesOfInterruptedSavesAreRemovedAtLoadWithOneLine) {
-  // The names carry a process id. Three leftovers have this process's own id and go; the fourth
-  // has id 1, which belongs to a running process, and must stay.
+  // A second running process. It ends by itself should this test not get to the kill below.
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::sleep(60);
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  // The names carry a process id. Three leftovers have this process's own id and go; those of
+  // other running processes must stay: the child's, and that of process 1 unless the tests are
+  // process 1 themselves, as they can be in a container.
   const std::string mine = ".data.pv.tmp-" + std::to_string(::getpid()) + "-";
   for (int i = 0; i < 3; ++i) std::ofstream(folder / (mine + std::to_string(i))) << "partial";
-  std::ofstream(folder / ".data.pv.tmp-1-0") << "a running process's";
-  storage->Initialize();
-  EXPECT_EQ(folder.EntryNames(), std::set<std::string>{".data.pv.tmp-1-0"});
+  std::set<std::string> running = {".data.pv.tmp-" + std::to_string(child) + "-0"};
+  if (::getpid() != 1) running.insert(".data.pv.tmp-1-0");
+  for (auto& name : running) std::ofstream(folder / name) << "a running process's";
+  storage->Initialize();
+  EXPECT_EQ(folder.EntryNames(), running);
   int removedLines = 0;
   for (auto& line : Lines())
     if (line == ": Removed 3 temporary file(s) of interrupted saves from " + folder.Path().string())
@@ -392,6 +405,9 @@
   console.sink().Clear();
   storage->Load();
   for (auto& line : Lines()) EXPECT_EQ(line.find("Removed"), std::string::npos) << line;
+  // Only now: the load above must still find the child running.
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
 }
 
 // Every write, sync, close and rename of a save failing in turn: the old file stays byte for
